The render tests ask for resized output only in percent or in pixels. The job also accepts inches, points, centimetres and millimetres, converting them to pixels through the requested DPI or, when none is given, the source's own. A mistake in that conversion would print pictures at the wrong size without failing any test here. Please cover a resize in each of these four units at a requested DPI, one in inches at the source's DPI, one in inches that fills and crops a box, and the refusal of a negative size in each unit.

The resize cases in these tests are given in pixels or in percent. The "fill and crop" and "crop" cases take their target from `pixels(...)`, and the negative size that must be refused is a percentage. A `ResizeSpec` can also carry a length in inches, points, centimetres or millimetres, together with a `dpi` field. `ResolveTargetSize` is documented to turn such a length into pixels through the DPIs, which come from `spec.dpi` or, when that is zero or less, from the source. That path has its own arithmetic, and neither a pixel nor a percentage target exercises it.

The gap matters because errors in this conversion are easy to make and hard to notice. `UnitToPoints` multiplies by 72 for every unit that is not metric, while `PointsToUnit` divides by 72 in the same situation, and the header warns that they are not inverses. If points were taken for inches, or the source's DPI were used in place of the requested one, the job would still produce a valid image, only of the wrong size.

I start with a small builder, `Printed`, which takes the unit, the DPI, the width and optionally a height and a fit mode. It sets `keepAspectRatio` and leaves the height at 0 by default, so that the width alone sets the scale. It also leaves `allowEnlarge` off, which is fine because every valid case I need shrinks its source. Adding a unit and a DPI to `Percent` would be shorter, but a function of that name returning inches would mislead. Filling in the fields inside one test would not do either, because three tests need such a spec.

The main test uses a 400 x 300 source stored at 200 dpi, and every case should come out at 200 x 150. Two inches at a requested 100 dpi is 2 x 100 = 200 pixels, half the source width, so the height follows as 150. If the job ignored the requested DPI and used the source's, the result would be 2 x 200 = 400 pixels, which is the full size. Giving the source a DPI different from the requested one is what makes that mistake visible. A source at 100 dpi would pass either way.

The other units express the same two inches: 144 points, 5.08 centimetres and 50.8 millimetres. Points treated as inches would ask for 14400 pixels, far beyond the source, so with enlarging off the image would stay at its full size and fail the check. Centimetres and millimetres confused with each other would be wrong by a factor of ten. The last case asks for one inch with `dpi` 0, where the source's 200 dpi has to supply the 200 pixels.

I allow one pixel of difference in the width and height here. The metric conversions go through factors such as 72 / 2.54, and a PNG stores its resolution as whole pixels per metre, so 200 dpi is read back as very slightly less. A product that falls a hair beside 200 may then round to a neighbouring pixel, depending on how the canvas size is rounded. The mistakes I want to catch move the size by far more than one pixel, so the tolerance does not hide them.

The same test reads the DPI back from the output. It should be 100 where 100 was requested and 200 where the source's value applies. This belongs next to the size check, because a picture has the requested printed width only if its pixel count and its resolution agree: 200 pixels tagged with 200 dpi would print one inch wide, not two. The tolerance of 0.5 dpi again covers the rounding in the PNG.

For the fit modes I add one case to the existing scaling table: a box of 2 x 2 inches at 100 dpi with `FitModeFillCrop`. It resolves to 200 x 200 pixels, exactly the box of the "fill and crop" case that uses pixels, so it must give the same canvas and the same first column, with a red value of 51 / 399 or about 0.128. That shows that both sides of a physical box are converted. The numbers are exact in this case, so the table's strict size comparison can stay as it is.

The refusal test gains a width of -2 in each of the four units. The fit is documented to reject a negative target, and multiplying by a positive conversion factor and a positive DPI keeps the sign, so each of these must fail and emit no page. I loop over the units because the expectation is identical, and I name the unit in the failure message so that a failing one can be identified.

Finally, the comment at the top lists what the tests cover, so it should mention sizes in physical units. The existing cases keep their inputs and expectations, and nothing in the engine has to change, since the new expectations follow from the documented behaviour of the job.

@@ -1,7 +1,7 @@
 // Rendering in the image render job: colour models on every kind of source, turning and mirroring, upright
-// EXIF sources, transparency, output DPI, scaling, luminance sharpening, stamps, multi-page sources and the
-// ways a finished image is handed on. Fixtures are written by the image layer's writers; results are read
-// back by the image layer (and JPEG tags by exiftool).
+// EXIF sources, transparency, output DPI, sizes in physical units, scaling, luminance sharpening, stamps,
+// multi-page sources and the ways a finished image is handed on. Fixtures are written by the image layer's
+// writers; results are read back by the image layer (and JPEG tags by exiftool).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,6 +106,20 @@
     spec.unit = SizeUnitPercent;
     spec.width = width;
     spec.height = height;
+    return spec;
+}
+
+// A target given as a length in unit (inches, points, centimetres or millimetres) at dpi; dpi 0 means the
+// source's own. With the plain fit the width alone sets the scale.
+ResizeSpec Printed(SizeUnit unit, std::int64_t dpi, double width, double height = 0, std::int32_t fitMode = 0) {
+    ResizeSpec spec;
+    spec.keepAspectRatio = true;
+    spec.resize = 1;
+    spec.unit = unit;
+    spec.dpi = dpi;
+    spec.width = width;
+    spec.height = height;
+    spec.fitMode = fitMode;
     return spec;
 }
 
@@ -528,6 +542,37 @@
     }
 }
 
+TEST_F(ImageRender, ATargetInAPhysicalUnitBecomesPixelsThroughTheDPI) {
+    // Stored at 200 dpi, unlike the 100 asked for below, so using the wrong one of the two shows.
+    const QString path = WritePNG("printed.png", Solid(400, 300, PixelModel::RGB, SampleType::UInt8, AlphaMode::None, kGreen),
+                                  {{ImageProperty::DPIWidth, 200.0}, {ImageProperty::DPIHeight, 200.0}});
+    const struct {
+        const char* name;
+        SizeUnit unit;
+        std::int64_t dpi;
+        double width;
+        double expectedDPI;
+    } cases[] = {
+        // The same two inches in every unit: 200 pixels at 100 dpi.
+        {"inches", SizeUnitInches, 100, 2, 100},
+        {"points", SizeUnitPoints, 100, 144, 100},
+        {"centimetres", SizeUnitCentimeters, 100, 5.08, 100},
+        {"millimetres", SizeUnitMillimeters, 100, 50.8, 100},
+        // One inch at the source's 200 dpi is 200 pixels as well.
+        {"inches at the source's DPI", SizeUnitInches, 0, 1, 200},
+    };
+    for (const auto& c : cases) {
+        QVariantMap properties;
+        const RasterImage out = RenderOne(path, ImageTypePNG, Printed(c.unit, c.dpi, c.width), {}, &properties);
+        ASSERT_FALSE(out.isNull()) << c.name;
+        // One pixel of room for the metric factors and the PNG's whole pixels per metre.
+        EXPECT_NEAR(out.width, 200, 1) << c.name;
+        EXPECT_NEAR(out.height, 150, 1) << c.name;
+        EXPECT_NEAR(properties.value(ImageProperty::DPIWidth).toDouble(), c.expectedDPI, 0.5) << c.name;
+        EXPECT_NEAR(properties.value(ImageProperty::DPIHeight).toDouble(), c.expectedDPI, 0.5) << c.name;
+    }
+}
+
 TEST_F(ImageRender, KeepingThePixelsExpressesTheTargetAsDPI) {
     // 400 x 300 pixels; with resize 0 they are kept as they are.
     const QString path = WritePNG("plain.png", Solid(400, 300, PixelModel::RGB, SampleType::UInt8, AlphaMode::None, kRed));
@@ -591,6 +636,8 @@
         {"inside", mid, pixels(200, 200, FitModeInside), 200, 150, 0.0},
         // Scaled to 267 × 200 and cut by 34 columns on the left: column 0 shows source column 51.
         {"fill and crop", mid, pixels(200, 200, FitModeFillCrop), 200, 200, 51.0 / 399},
+        // The same box as 2 × 2 inches at 100 dpi.
+        {"fill and crop in inches", mid, Printed(SizeUnitInches, 100, 2, 2, FitModeFillCrop), 200, 200, 51.0 / 399},
         // The centre 100 × 100, unscaled: column 0 is source column 150.
         {"crop", mid, pixels(100, 100, FitModeCrop, false), 100, 100, 150.0 / 399},
     };
@@ -847,6 +894,11 @@
     ResizeSpec negative = Percent(-50);
     EXPECT_TRUE(Render(path, ImageTypePNG, negative, {}, &ok).blocks.isEmpty());
     EXPECT_FALSE(ok);
+    // So is a negative length in any physical unit.
+    for (SizeUnit unit : {SizeUnitInches, SizeUnitPoints, SizeUnitCentimeters, SizeUnitMillimeters}) {
+        EXPECT_TRUE(Render(path, ImageTypePNG, Printed(unit, 100, -2), {}, &ok).blocks.isEmpty()) << "unit " << unit;
+        EXPECT_FALSE(ok) << "unit " << unit;
+    }
     // A job with no image is refused by the lower render steps too, as is a null raster.
     ImageRenderJob empty;
     ResizeSpec spec = Percent(100);
